Several join tests check that something stays apart, but they would also pass if joining or splitting did nothing at all. I want the same geometry shown to join once the obstacle is gone: a contour that is still open, a `noJoin` or grouped contour after the mark is lifted, a source contour without its break, and a split node that has its element. Where a gap is too wide for two contours to merge, the test should also check what each contour holds, not just that there are two. Existing checks must keep their strength.

The weak point is in the tests that expect a refusal. `ContoursKeptOutOfJoiningInEitherRole` calls `JoinContours` in both directions, expects false, and expects two contours afterwards. A `JoinContours` that always returned false would satisfy those checks. What is missing is evidence that the mark, and not the geometry or a dead code path, causes the answer.

The split test has the same flaw at its end. A node at (14, 0) without an element leaves the contour at two elements. The comment says that the missing element is the reason, but nothing demonstrates it. If a second split never worked for some other reason, the count would still be 2 and the test would still pass.

The too-wide rows of `ContoursMergeAcrossSmallGaps` are thin in a different way, because they check only that two contours exist. Take the row with gap 0.02: B is the line from (10.02, 0) to (20, 0), A starts as (0, 0) to (5, 0), and then the line from (5, 0) to (10, 0) arrives. The comment says that this line goes to A alone. If it went to B instead, there would still be two contours, and the row would pass.

The answer is a counterpart for these refusals: the same coordinates with only the obstacle removed. I prefer this to a general test of successful joins elsewhere in the file, because a different shape would not prove that this particular pair can join. Keeping the points identical leaves the obstacle as the only difference between the false answer and the true one.

For marked contours, the sharpest form is to use the same two objects. The new test lays (0, 0) to (10, 0) and (10, 0) to (10, 5) as separate contours, marks one, asks for a join and expects false. It then lifts the mark, asks again and expects true. Under the present checks only the first half exists. With the new ones, the pair has to end as one contour of two elements that runs from (0, 0) to (10, 5).

This needs the marking step in two tests, so it moves into the fixture as `Hold`, with `Release` as its inverse, and the `Kind` enumeration moves along with it. `Release` clears the group's contour list as well as the contour's own group list, because a group that still listed the contour would leave the two sides disagreeing. The emptied group stays in `m_Groups`, which the drawing owns, so I expect `DeleteAll` to free it as it does for the groups of the present test.

I run the new test over both kinds of mark, both ages of the marked contour, and both choices of the contour passed in. `Drawing.h` says that `JoinContours` merges the contour it is given into another one and that the given one is then gone. The survivor must therefore be the contour that was not passed, whichever is older, and the test compares the pointer. Because the source may be deleted, the refusal is an `ASSERT_FALSE`: continuing after a wrong merge would touch a contour that no longer exists.

The present test also shows that a held contour is not extended by a new element at its free end. The counterpart belongs in the same place: after the merge, a line from (10, 5) to (-7, -7) is added with joining on, and the contour must grow to three elements and end at (-7, -7). That covers the element path as well as the contour path.

The duplicate case gets no counterpart. Two identical lines have no mark that can be lifted, and moving one of them would make it a different pair. `Hold` simply does nothing for `duplicate`, so that case behaves as it does now. The fixture's comment says this, and the file's opening comment speaks of several refusals, not all of them.

A closed contour that refuses a line also deserves its open twin. The new test lays (0, 0) to (10, 0) and (10, 0) to (10, 5), leaves out the third side, and then offers the line from (0, 0) to (-3, 0). The line touches the start of the contour with its first point, so it has to be turned round and placed in front. I expect one contour of three elements, from (-3, 0) to (10, 5), without a break.

The break listing has a related gap. The tests that merge a broken source build the same pair by hand: a target from (10, 0) to (20, 0), and a source whose elements end at (4, 0) and resume at (4.5, 0). I put that pair into one helper that takes the gap as its argument. With 0.5 it reproduces the present coordinates exactly, so the expected listing text stays untouched. With 0 it gives the unbroken twin.

For the unbroken twin I go through `JoinContours` rather than `MergeContours`. The ends then meet exactly at (10, 0), so the join is the route that a real drawing takes, and its true answer is itself worth checking. The result must hold three elements from (0, 0) to (20, 0), be continuous, and leave no `DumpCheck.txt`. In the broken test I also check `CheckContinuity` before and after the merge, so that the listing is tied to an actual break in both contours.

For the split, I set the element on the very node that was refused and call `SplitObjectAt` again. The second half runs from (8, 0) to (20, 0), so (14, 0) is 6 units from either end. Today the test stops at a count of 2. The new checks go on to a count of 3, with the cut at (14, 0) and the far end still at (20, 0). I still have to confirm that the five-pixel margin is smaller than 6 units without a view; the existing comment that the point lies well inside suggests that it is.

For the wide gaps, the `else` branch now says which contour holds what. With gap 0.02, contour 0 must still be B with one element starting at (10.02, 0), and contour 1 must be A with two elements from (0, 0) to (10, 0). The count becomes an `ASSERT_EQ`, because the following lines read contour 1. None of this touches production code: each expectation follows from the declared behaviour or from a check that the file already makes on similar geometry.

@@ -4,8 +4,9 @@
  * makes its document the current one and gives each test a temporary folder, where a merge that
  * leaves a break writes its listing. Tests add lines through AddObject, whose second argument
  * turns joining on, or build contours without it and call JoinContours or MergeContours
- * themselves. The checks rely on contour numbers, which follow the order of adding, and on the
- * tolerance that g_bPlumoMetric selects.
+ * themselves. Several refusals come with a counterpart, the same geometry without the obstacle, so
+ * that they cannot pass merely because nothing joins at all. The checks rely on contour numbers,
+ * which follow the order of adding, and on the tolerance that g_bPlumoMetric selects.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,43 @@
     void Add(double x0, double y0, double x1, double y1)
     {
         d.AddObject(NewLine(x0, y0, x1, y1), true, false);
+    }
+    // Joining is off, so the line opens a contour of its own, which is returned.
+    VCadContour* AddApart(double x0, double y0, double x1, double y1)
+    {
+        d.AddObject(NewLine(x0, y0, x1, y1), false, false);
+        return d.GetContour(d.GetContourCount() - 1);
+    }
+    // Why a contour is kept out of joining. A duplicate is a matter of geometry, so Hold has
+    // nothing to mark for it.
+    enum Kind { duplicate, noJoin, grouped };
+    void Hold(VCadContour* contour, Kind kind)
+    {
+        if (kind == noJoin) contour->noJoin = true;
+        if (kind == grouped) {
+            auto* g = new VCadGroup;
+            d.m_Groups.push_back(g);
+            g->contours.push_back(contour);
+            contour->groups.push_back(g);
+        }
+    }
+    // Undoes Hold. The emptied group stays with the drawing, which owns it.
+    void Release(VCadContour* contour)
+    {
+        contour->noJoin = false;
+        for (VCadGroup* g : contour->groups) g->contours.clear();
+        contour->groups.clear();
+    }
+    // Contour 0 runs from (10, 0) to (20, 0). The contour returned leads up to it from (0, 0) in
+    // two lines, with the gap between them behind (4, 0). AppendObject does no end matching, so it
+    // takes the second line whatever the gap is.
+    VCadContour* AddMergePair(double gap)
+    {
+        AddApart(10, 0, 20, 0);
+        VCadContour* a = AddApart(0, 0, 4, 0);
+        a->AppendObject(NewLine(4 + gap, 0, 10, 0));
+        a->Rebuild(true);
+        return a;
     }
     std::string Dump() const
     {
@@ -139,6 +177,21 @@
     Add(0, 0, -3, 0);
     EXPECT_EQ(d.GetContourCount(), 2);
     EXPECT_EQ(d.GetContour(0)->GetCount(), 3);
+}
+
+TEST_F(ZarnJoin, AnOpenContourTakesTheLineAClosedOneRefuses)
+{
+    // The triangle of the test above without its third side, offered the same line.
+    Add(0, 0, 10, 0);
+    Add(10, 0, 10, 5);
+    ASSERT_EQ(d.GetContourCount(), 1);
+    EXPECT_FALSE(d.GetContour(0)->IsClosed());
+    Add(0, 0, -3, 0);
+    ASSERT_EQ(d.GetContourCount(), 1);
+    EXPECT_EQ(d.GetContour(0)->GetCount(), 3);
+    EXPECT_EQ(d.GetContour(0)->GetStartPoint(), GLPoint(-3, 0));
+    EXPECT_EQ(d.GetContour(0)->GetEndPoint(), GLPoint(10, 5));
+    EXPECT_TRUE(d.GetContour(0)->CheckContinuity());
 }
 
 TEST_F(ZarnJoin, CirclesStayAlone)
@@ -193,7 +246,15 @@
             ASSERT_EQ(ends.size(), 1u) << k.what;
             EXPECT_EQ(ends[0].contour, b) << k.what;
         } else {
-            EXPECT_EQ(d.GetContourCount(), 2) << k.what;
+            ASSERT_EQ(d.GetContourCount(), 2) << k.what;
+            // The count alone would also be 2 if the last line had gone to B.
+            VCadContour* a = d.GetContour(1);
+            EXPECT_EQ(d.GetContour(0), b) << k.what;
+            EXPECT_EQ(b->GetCount(), 1) << k.what;
+            EXPECT_EQ(b->GetStartPoint(), GLPoint(10 + k.gap, 0)) << k.what;
+            EXPECT_EQ(a->GetCount(), 2) << k.what;
+            EXPECT_EQ(a->GetStartPoint(), GLPoint(0, 0)) << k.what;
+            EXPECT_EQ(a->GetEndPoint(), GLPoint(10, 0)) << k.what;
         }
         d.DeleteAll();
         m_doc.m_pToolObject->ResetPoints();
@@ -202,7 +263,6 @@
 
 TEST_F(ZarnJoin, ContoursKeptOutOfJoiningInEitherRole)
 {
-    enum Kind { duplicate, noJoin, grouped };
     for (Kind kind : {duplicate, noJoin, grouped}) {
         for (bool older : {true, false}) {
             // Both contours hold the same line here, so exchanging the roles would repeat the same
@@ -217,14 +277,7 @@
             // one that would be taken in.
             VCadContour* held = d.GetContour(older ? 0 : 1);
             VCadContour* other = d.GetContour(older ? 1 : 0);
-            VCadGroup* g = nullptr;
-            if (kind == noJoin) held->noJoin = true;
-            if (kind == grouped) {
-                g = new VCadGroup;
-                d.m_Groups.push_back(g);
-                g->contours.push_back(held);
-                held->groups.push_back(g);
-            }
+            Hold(held, kind);
             // Both directions are tried, since the contour passed in is the one that looks for a
             // partner.
             EXPECT_FALSE(d.JoinContours(d.GetContour(1))) << kind << older;
@@ -242,6 +295,41 @@
     }
 }
 
+TEST_F(ZarnJoin, ContoursJoinOnceTheirMarkIsLifted)
+{
+    for (Kind kind : {noJoin, grouped}) {
+        for (bool older : {true, false}) {
+            for (int passed : {0, 1}) {
+                // The pair of the test above. Only the mark changes between the two calls, so it
+                // is what makes the first one fail.
+                AddApart(0, 0, 10, 0);
+                AddApart(10, 0, 10, 5);
+                VCadContour* held = d.GetContour(older ? 0 : 1);
+                VCadContour* source = d.GetContour(passed);
+                VCadContour* target = d.GetContour(1 - passed);
+                Hold(held, kind);
+                // A wrong merge would delete the source, so the test must not go on after one.
+                ASSERT_FALSE(d.JoinContours(source)) << kind << older << passed;
+                Release(held);
+                ASSERT_TRUE(d.JoinContours(source)) << kind << older << passed;
+                ASSERT_EQ(d.GetContourCount(), 1) << kind << older << passed;
+                // The contour passed in is the one that goes, whichever of the two is older.
+                ASSERT_EQ(d.GetContour(0), target) << kind << older << passed;
+                EXPECT_EQ(target->GetCount(), 2) << kind << older << passed;
+                EXPECT_EQ(target->GetStartPoint(), GLPoint(0, 0)) << kind << older << passed;
+                EXPECT_EQ(target->GetEndPoint(), GLPoint(10, 5)) << kind << older << passed;
+                EXPECT_TRUE(target->CheckContinuity()) << kind << older << passed;
+                // A new element is taken at the free end as well.
+                Add(10, 5, -7, -7);
+                EXPECT_EQ(d.GetContourCount(), 1) << kind << older << passed;
+                EXPECT_EQ(target->GetCount(), 3) << kind << older << passed;
+                EXPECT_EQ(target->GetEndPoint(), GLPoint(-7, -7)) << kind << older << passed;
+                d.DeleteAll();
+            }
+        }
+    }
+}
+
 TEST_F(ZarnJoin, MergeThatClosesTheTarget)
 {
     d.AddObject(NewLine(0, 0, 10, 0), false, false);
@@ -264,16 +352,12 @@
 
 TEST_F(ZarnJoin, BrokenContourIsListedInTheWorkFolder)
 {
-    d.AddObject(NewLine(10, 0, 20, 0), false, false);
-    d.AddObject(NewLine(0, 0, 4, 0), false, false);
-    VCadContour* a = d.GetContour(1);
-    // Leaves a break of 0.5 behind the line that ends at (4, 0). AppendObject puts it into the
-    // contour in spite of the gap, which the merge then carries over.
-    auto* gapped = NewLine(4.5, 0, 10, 0);
-    a->AppendObject(gapped);
-    a->Rebuild(true);
+    // The break of 0.5 is in the source, and the merge carries it over.
+    VCadContour* a = AddMergePair(0.5);
+    EXPECT_FALSE(a->CheckContinuity());
     d.MergeContours(a, d.GetContour(0));
-    EXPECT_EQ(d.GetContourCount(), 1);
+    ASSERT_EQ(d.GetContourCount(), 1);
+    EXPECT_FALSE(d.GetContour(0)->CheckContinuity());
     // The merge goes ahead; the broken result is listed last, over the source's listing.
     EXPECT_EQ(Dump(),
               "Contour break list \r\n\r\n\r\n"
@@ -292,6 +376,20 @@
 
 namespace {
 
+TEST_F(ZarnJoin, TheSamePairWithoutItsBreakIsNotListed)
+{
+    VCadContour* a = AddMergePair(0);
+    VCadContour* b = d.GetContour(0);
+    EXPECT_TRUE(a->CheckContinuity());
+    ASSERT_TRUE(d.JoinContours(a));
+    ASSERT_EQ(d.GetContourCount(), 1);
+    EXPECT_EQ(b->GetCount(), 3);
+    EXPECT_EQ(b->GetStartPoint(), GLPoint(0, 0));
+    EXPECT_EQ(b->GetEndPoint(), GLPoint(20, 0));
+    EXPECT_TRUE(b->CheckContinuity());
+    EXPECT_FALSE(platform::FileExists(platform::JoinPath(g_PlumoWorkFolder, "DumpCheck.txt")));
+}
+
 TEST_F(ZarnJoin, UnwritableWorkFolderSkipsTheListingOnly)
 {
     // The work folder's place is taken by a file: no folder, no listing.
@@ -299,11 +397,7 @@
     // The temporary stream is destroyed at the end of this statement, so the file is written and
     // closed before the merge tries to use the path.
     std::ofstream(std::string(blocker)) << "x";
-    d.AddObject(NewLine(10, 0, 20, 0), false, false);
-    d.AddObject(NewLine(0, 0, 4, 0), false, false);
-    VCadContour* a = d.GetContour(1);
-    a->AppendObject(NewLine(4.5, 0, 10, 0));
-    a->Rebuild(true);
+    VCadContour* a = AddMergePair(0.5);
     d.MergeContours(a, d.GetContour(0));
     EXPECT_EQ(d.GetContourCount(), 1);
     EXPECT_EQ(d.GetContour(0)->GetCount(), 3);
@@ -328,7 +422,14 @@
     // from splitting anything.
     RefNode none(GLPoint(14, 0), nodeNearest);
     d.SplitObjectAt(none);
-    EXPECT_EQ(c->GetCount(), 2);
+    ASSERT_EQ(c->GetCount(), 2);
+    // The same node cuts the second half as soon as it names that element.
+    none.element = c->GetObject(1);
+    d.SplitObjectAt(none);
+    ASSERT_EQ(c->GetCount(), 3);
+    EXPECT_EQ(c->GetObject(1)->GetLastPoint(), GLPoint(14, 0));
+    EXPECT_EQ(c->GetObject(2)->GetFirstPoint(), GLPoint(14, 0));
+    EXPECT_EQ(c->GetObject(2)->GetLastPoint(), GLPoint(20, 0));
 }
 
 }  // namespace
